The URL entry sheet stays at its designed height however long its body text is. When a translated instruction or a refusal reason wraps onto more lines than that height has room for, the text no longer fits, so the user may not be able to read why a link is refused. The sheet should grow for longer body text, and return to its designed height when the text is short again.

The comment at the end of the sheet's setup says that the size is at least the designed one and that a longer translation makes the sheet taller, never clipped. The call below it does not do that. `setFixedSize(contentWidth, contentHeight)` pins both minimum and maximum to 360 by 270, so the layout has no way to enlarge the dialog. Both `present()` and `showRefusal()` put new text into `m_bodyLabel` without touching the size afterwards. The refusal case matters most, because there the label holds the only explanation of what to correct.

The height has to follow the text each time the text changes, so I measure right after each `setText()`. A small helper, `fitHeight()`, asks for the height needed at `contentWidth` and fixes the sheet to the larger of that and `contentHeight`. Dropping the fixed size and relying on the layout's minimum would be shorter, but it would also bring back resize handles, which the existing comment rules out. Measuring once during setup is not enough either, because the instruction names the key and a refusal reason arrives much later.

The widget I measure matters. Asking the dialog itself for `heightForWidth()` looks natural, but its outer layout caches the answer and only learns of a changed label when a posted layout request is processed. Called straight after `setText()`, it could return the height of the previous text. The label's parent is the surface whose own layout holds the label, and that layout is invalidated immediately when the label changes. I therefore measure `bodyLabel.parentWidget()`. Its layout includes the 20 pixel margins, so the full 360 is the right width to pass, and the text wraps within the remaining 320.

Suppose a refusal reason wraps so that the contents need 310 pixels. Today the sheet stays at 270, and 40 pixels are missing. With the helper, `qMax(270, 310)` gives 310 and everything fits. For an instruction whose contents need 240 pixels, both versions give 270, so short texts look as they do now. If a 310 pixel refusal is followed by a shorter one, or by another `present()` with a short instruction, the height is computed afresh and returns to 270. The width is 360 throughout, so a single unbreakable word wider than 320 pixels gains nothing from the extra height.

In `present()` the helper runs before the sheet opens, so it should appear at its final height instead of jumping. Completions, focus and the typed text are not affected. The setup comment has to change, since the call under it only sets the starting size. A test should present the sheet, set a long text through a refusal or a long translation, and check that the body label is at least as tall as its own `heightForWidth()` at its current width. It should also check that a short text leaves the sheet at 360 by 270, including after a taller refusal. Exact heights above 270 depend on the font, so a test should not fix them.

@@ -29,10 +29,21 @@
 namespace {
 
 constexpr int contentWidth = 360;
+// The least height; fitHeight() goes above it when the body text needs more room.
 constexpr int contentHeight = 270;
 // Applied on all four sides, so the column inside is 360 - 2 * 20 = 320 pixels wide.
 constexpr int margin = 20;
 constexpr int textHeight = 96;
+
+// Fixes the sheet at the height its contents need, and never below the designed one. To be
+// called after every change of the body text, which is the part that wraps.
+void fitHeight(QDialog& sheet, const QLabel& bodyLabel)
+{
+    // The surface around the label is measured and not the sheet: the sheet's own layout hears of
+    // a changed label only through a posted event and would still answer for the previous text.
+    const int needed = bodyLabel.parentWidget()->heightForWidth(contentWidth);
+    sheet.setFixedSize(contentWidth, qMax(contentHeight, needed));
+}
 
 // Ctrl+Return binds wherever the focus is in the sheet; plain Return stays a line break.
 bool isBindChord(const QKeyEvent& key)
@@ -126,8 +137,8 @@
     column->addStretch();
     column->addLayout(buttons);
 
-    // At least the designed size; a longer translation makes the sheet taller, never clipped.
-    // A sheet keeps its size: no resize handles, and the window manager offers no maximise.
+    // The designed size to begin with; fitHeight() makes the sheet taller for a longer body text.
+    // The user cannot change it: no resize handles, and the window manager offers no maximise.
     setFixedSize(contentWidth, contentHeight);
 }
 
@@ -143,6 +154,8 @@
     m_completion = std::move(completion);
     m_parentWindow = parentWindow;
     m_bodyLabel->setText(L10n::tr(L10nKey::settingsBindURLBodyFormat, DoubleTapMenu::keyName(key)));
+    // Also takes back the extra height that an earlier refusal may have needed.
+    fitHeight(*this, *m_bodyLabel);
     // An empty palette removes the red that an earlier refusal may have left on the label.
     m_bodyLabel->setPalette(QPalette());
     m_textView->clear();
@@ -186,6 +199,8 @@
     m_bodyLabel->setPalette(refusal);
     // The reason takes the place of the instructions until the next present() sets them again.
     m_bodyLabel->setText(reason);
+    // A reason can wrap onto more lines than the instructions did.
+    fitHeight(*this, *m_bodyLabel);
     m_textView->setFocus(Qt::OtherFocusReason);
 }
 
